Deleting a file's block from the result list costs far more than it should when the file has many detail lines. `DeleteFileBlock` takes the block out one line at a time. In a long list, the lines behind it are therefore shifted again for every detail line while the list stays locked, and observers get a separate removal notice per line, with half a block still in the list in between. The block should disappear as a whole, and observers should hear of one removal covering all its lines. The lines removed, the report line count and the line selected afterwards must stay as they are.

`DeleteFileBlock` removes the name line with `DeleteLocked(index)` and then loops, calling `DeleteLocked` again for each detail line until a name line, an empty line or the edge of the region stops it. Each of those calls is a complete removal: it erases one element of `lines_`, adjusts `reportLineCount_` and `selected_`, and calls `LinesRemoved(index, 1)` on every observer. A block with 999 detail lines therefore goes through all of that 1000 times, and the lock taken at the top of the function is held throughout.

The erase is the expensive part. `lines_` is a `std::deque`, and erasing from the middle of a deque moves the elements on the shorter side of the gap. Take 200,000 lines in written order, with a block of 1000 lines starting at index 100,000. The first erase has 99,999 strings behind it and the last has 99,000, so the present loop moves about 99.5 million strings. Erasing the same 1000 lines as one range moves at most 99,000 strings, because the lines behind the block are shifted only once.

The notifications are the second cost. The observer interface already describes `LinesRemoved(first, count)` as a range, yet this function only ever sends a count of 1. An observer may also read the list from inside a notification, so today it can see a file whose name line is gone while some of its details are still there. That state has no meaning to anyone, and one notification for the whole block does away with it.

The plan is to split the function into three steps: find the extent of the block without touching the list, remove that range once, then choose the line to select. The present code mixes the first two, which is why the reversed branch has to decrement `index` after each deletion to follow the lines that move up. If the scan comes first, nothing moves while it runs, and both directions become plain walks over fixed indices.

The bookkeeping of a removal should exist only once. The class declares `DeleteLocked` for a single index, and a second private member would mean touching the header for something only this source file needs. I therefore put a local function, `RemoveLines`, into the unnamed namespace. It takes the deque, the range, references to the report count and the selection, and the observers. `DeleteLocked` becomes a call to it with a count of 1, so its callers get the same result as before. Six parameters is a lot, but the alternative is the same four steps written out twice.

I considered keeping one `LinesRemoved` call per line and only making the erase a single one. That does not work: the observers would be told of one missing line while the list had already lost all of them, and an observer that reads the list during the call would find that the two disagree. The notification has to describe the change that actually took place.

The report count needs care, because a range can straddle the end of the report part. Today each deletion lowers `reportLineCount_` only while `index` is still below it. For a range, the equivalent is to subtract the number of removed lines that stood in the report part, which is `reportLineCount - first` clamped to between 0 and `count`. With 2 report lines and three lines removed from index 1, the present code decrements once and stops, leaving 1. The clamp also gives 1 to subtract, so the result is the same.

The selection follows the same reasoning. A selection inside the range becomes -1, one at or after the end moves up by `count`, and one before `first` stays. The value -1 lies below any valid `first`, so an absent selection stays absent. In the present loop a selection that has become -1 can never match again either, so both forms agree at the end.

A small example in written order: two report lines at 0 and 1, `C:\a.txt` at 2, its three detail lines at 3 to 5, and `C:\b.txt` at 6. Calling `DeleteFileBlock(2)` today sends `LinesRemoved(2, 1)` four times. With the new code the scan gives `first` 2 and `end` 6, and observers get `LinesRemoved(2, 4)` once. In both cases three lines remain, and index 2, now `C:\b.txt`, is the one selected.

With the same lines reversed, `C:\b.txt` stands at 2, the details at 3 to 5 and `C:\a.txt` at 6. `DeleteFileBlock(6)` today notifies for 6, 5, 4 and 3 in turn. The new scan walks `first` up from 6 to 3, stops at the name line at 2, and sends `LinesRemoved(3, 4)`. Index 3 is then past the end of a list of three lines, so the fallback walks up to the name line at 2, exactly as it does now.

The order of scan and removal matters for one comparison. The reversed walk is bounded by `reportLineCount_`, and today that bound is read after the name line has been deleted. If `index` lies in the report part, the count has already dropped by one, but the line above is still below the bound, so the loop does not run. With the count read beforehand, `first > reportLineCount_` is false as well. The later test for the topmost block uses the count after the removal in both versions, so I keep it behind the call.

For the choice of the next line I use a separate variable, `next`, instead of reusing the parameter. It starts at `first`, where the line that followed the block now stands. When the reversed block was the topmost result, it goes on to the next name line below, or to 0 if there is none. If it is past the end, it falls back to the nearest name line above. An emptied list ends with -1, as it does today. The deselection followed by the new selection stays, because observers are meant to get both.

What callers can notice is the number of removal notices for a block. `ResultListModel` registers itself as an observer and has to handle a count above 1 in `LinesRemoved`. The interface has always promised a range, and batches of added lines are already announced with their real count, so it probably does, but that still has to be checked. The action that deletes a found file only passes an index to `DeleteFileBlock` and needs no change.

A test should register a recording observer, delete a block in written order and in reversed order, and expect exactly one `LinesRemoved` with the right first index and count, followed by the deselection and the new selection. It should also compare the remaining lines, `ReportLineCount` and `Selected`. Further cases worth pinning down are a name line without details, a block ended by an empty line that must survive, the topmost and the last block while reversed, a block that is the whole list, and a range that starts inside the report part.

@@ -25,6 +25,11 @@
     // The length test has to come first: the unsigned subtraction would wrap for a text shorter
     // than the suffix, and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A file's block reaches as far as the next name line or empty line. Neither belongs to it.
+bool EndsFileBlock(std::string_view line) {
+    return line.empty() || IsFileNameLine(line);
 }
 
 // The lines that can stand in a string's list of hits. FindHitLineNumber steps up over them to
@@ -32,6 +37,26 @@
 bool IsBlockDetail(std::string_view line) {
     return StartsWith(line, "Line:") || StartsWith(line, "=>") || StartsWith(line, "<=") ||
            StartsWith(line, "+ ");
+}
+
+// Removes the lines [first, first + count) in one step, so that the lines around them are moved
+// once and the observers hear of one removal. The range has to lie inside the list, and the
+// caller holds the list's lock. Removed report lines shrink the report part, removing the selected
+// line leaves none selected, and a selection further down moves up with its line.
+void RemoveLines(std::deque<std::string>& lines, int first, int count, int& reportLineCount,
+                 int& selected, const std::vector<ResultListObserver*>& observers) {
+    const int end = first + count;
+    lines.erase(lines.begin() + first, lines.begin() + end);
+    // The range may begin in the report part and end below it: only the lines that stood in the
+    // report part are taken off its count.
+    reportLineCount -= std::clamp(reportLineCount - first, 0, count);
+    // No selection is -1, which is below any first and stays.
+    if (selected >= end)
+        selected -= count;
+    else if (selected >= first)
+        selected = -1;
+    for (ResultListObserver* observer : observers)
+        observer->LinesRemoved(first, count);
 }
 
 } // namespace
@@ -194,18 +219,9 @@
         observer->LineChanged(index);
 }
 
-// The caller holds the lock and has checked the index. Removing a report line shrinks the report
-// part, removing the selected line leaves none selected, and a selection further down moves up
-// with its line.
+// The caller holds the lock and has checked the index.
 void ResultList::DeleteLocked(int index) {
-    lines_.erase(lines_.begin() + index);
-    if (index < reportLineCount_) --reportLineCount_;
-    if (selected_ == index)
-        selected_ = -1;
-    else if (selected_ > index)
-        --selected_;
-    for (ResultListObserver* observer : observers_)
-        observer->LinesRemoved(index, 1);
+    RemoveLines(lines_, index, 1, reportLineCount_, selected_, observers_);
 }
 
 void ResultList::DeleteLine(int index) {
@@ -304,42 +320,44 @@
 }
 
 // Deletes the line at index, taken to be a block's name line, and the details that belong to it,
-// then selects a line nearby. A name line or an empty line ends the block and is kept.
+// then selects a line nearby. A name line or an empty line ends the block and is kept. The block
+// goes as a whole: the observers are told of a single removal and never see a part of it.
 void ResultList::DeleteFileBlock(int index) {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= CountLocked()) return;
-    DeleteLocked(index);
-    auto endsBlock = [this](int k) { return IsFileNameLine(At(k)) || At(k).empty(); };
-    if (!reversed_) {
-        // Each deletion brings the next line up to index, so index itself does not advance.
-        while (index < CountLocked() && !endsBlock(index))
-            DeleteLocked(index);
+    // The block is [first, end). Nothing is removed before both are known, so the indices hold
+    // still during the walk.
+    int first = index;
+    int end = index + 1;
+    if (reversed_) {
+        // The block's detail lines stand above its name line, but never among the report lines.
+        while (first > reportLineCount_ && !EndsFileBlock(At(first - 1)))
+            --first;
     } else {
-        // The block's detail lines stand above its name line.
-        while (index - 1 >= reportLineCount_ && !endsBlock(index - 1)) {
-            // Removing the line above moves everything below it up by one, so index has to follow.
-            DeleteLocked(index - 1);
-            --index;
-        }
+        while (end < CountLocked() && !EndsFileBlock(At(end)))
+            ++end;
+    }
+    RemoveLines(lines_, first, end - first, reportLineCount_, selected_, observers_);
+
+    // The line that stood below the block is at first now.
+    int next = first;
+    if (reversed_ && first <= reportLineCount_) {
         // The block was the topmost result, so the selection goes to the next name line below, or
         // to the first line of the list when there is none.
-        if (index - 1 < reportLineCount_) {
-            int next = index;
-            while (next < CountLocked() && !IsFileNameLine(At(next)))
-                ++next;
-            index = next < CountLocked() ? next : 0;
-        }
+        while (next < CountLocked() && !IsFileNameLine(At(next)))
+            ++next;
+        if (next == CountLocked()) next = 0;
     }
     // When the block was the last one, go on with the nearest name line above.
-    if (index >= CountLocked()) {
-        index = CountLocked() - 1;
-        while (index >= 0 && !IsFileNameLine(At(index)))
-            --index;
+    if (next >= CountLocked()) {
+        next = CountLocked() - 1;
+        while (next >= 0 && !IsFileNameLine(At(next)))
+            --next;
     }
     // The observers get a deselection before the new selection, even when the index is the one
     // that was selected before.
     SelectLocked(-1, false);
-    SelectLocked(index, false);
+    SelectLocked(next, false);
 }
 
 // Turns a shown index into a written one and, being its own inverse, also back. With 2 report
